When the notification settings file cannot be written, the newest line seen or the list of pending withdrawals is lost silently, and a later run may repeat old notices. Report each such failed save through the watcher's Failed signal, saying what was not saved and in which file.

Two things are stored here: the mark under `last_seen`, and the pending withdrawal ids, which the `save` lambda joins with commas. In both places the code calls `setValue` on a local `QSettings` and moves on. `setValue` returns nothing, and the write happens later, at the latest when the object is destroyed, so an unwritable file leaves no trace. The mark in the file then stays old, and the next run probably starts from it and treats lines that were already announced as new.

I call `sync()` right after `setValue` and then look at `status()`, because the status can only reflect a failed write once the write has been attempted. I test for `AccessError` rather than for anything other than `NoError`. `FormatError` is about loading a malformed INI file, and such a file may still be written successfully, so "could not be saved" would be wrong there. The existing `Failed` signal suits this, since it already carries a text for the user, and I put the path into that text because permissions on that file are the first thing to check.

A failed save must not stall the chain. After storing the mark, the code still goes on to `ReadPending()`, whether or not the write worked. In `save`, I keep the result in a local, call `Done()` as today, and emit afterwards, so the watcher has already finished the check when a slot hears of the failure. If both writes fail in one check, there are two messages. I accept that, because they name different losses and each one matters by itself.

Take a file that holds mark 100 and has become read-only, with `m_newest` at 120. Today the write of 120 fails and nothing is emitted. With the change, `Failed` says that the newest history line seen could not be saved and gives the path. With a writable file, 120 is stored and this save emits no `Failed`. A test should make the settings location unwritable, expect both texts, and check that a later check can still run.

@@ -190,6 +190,12 @@
     m_lastSeen = m_newest;
     QSettings s(notices::SettingsFile(), QSettings::IniFormat);
     s.setValue(Key("last_seen"), m_newest);
+    // status() tells of a failed write only after sync(). With the mark unsaved, the next run
+    // starts from the old one and may announce the same lines again, so the user is told.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        emit Failed(QStringLiteral("The newest history line seen could not be saved in ") +
+                    QDir::toNativeSeparators(s.fileName()));
     m_new.clear();
     m_pendingIndex = 0;
     ReadPending();
@@ -204,7 +210,13 @@
         for (qint64 id : m_pending) ids << QString::number(id);
         QSettings s(notices::SettingsFile(), QSettings::IniFormat);
         s.setValue(Key("pending"), ids.join(QLatin1Char(',')));
+        s.sync();
+        const bool failed = s.status() == QSettings::AccessError;
         Done();
+        // Told after Done, like a failed fetch: the check is over either way.
+        if (failed)
+            emit Failed(QStringLiteral("The list of pending withdrawals could not be saved in ") +
+                        QDir::toNativeSeparators(s.fileName()));
     };
     if (m_pendingIndex >= m_pending.size()) {
         save();
